The code that places and fills the settings window states several of its rules twice or in tangled form. Keeping the window inside the screen area is written out once per axis, the handling of an absent main window is spread across the placement code, and the content's zero margins and parent are set again for each new content. Please simplify this so that each rule is stated once and is easy to check. The window must open exactly where it opens today. Zero layout margins may apply before any content exists.

The placement rules are correct today, but they are harder to read than they should be. In `placement`, the same clamp appears twice: once for the horizontal axis with `area.left()`, `area.right()` and `size.width()`, and once for the vertical axis with `area.top()`, `area.bottom()` and `size.height()`. Each copy nests a `std::min` inside a `std::max` inside a move call, and each needs a `+ 1` because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle. A correction made to one axis could easily miss the other.

I want one function, `startInside`, that clamps along a single axis. It takes the start and length of the window on that axis, and the start and length of the area. The last start that still fits is `areaStart + areaLength - length`, so the inclusive edge and its `+ 1` disappear. This is the same number as before, because `QRect::width()` equals `right() - left() + 1`, and the height relates to top and bottom in the same way.

The order of the two comparisons has to survive. The inner `std::min` limits the start to the last one that fits, and the outer `std::max` then prevents it from falling before the area. When the window is longer than the area, the last fitting start lies before the area's start, and the outer comparison wins. That is how an oversized window keeps its top left corner inside. `std::clamp` looks like the natural replacement, but its lower bound must not exceed its upper bound, and an oversized window breaks exactly that precondition. I therefore keep the `std::max` and `std::min` pair.

Take an area at (0, 0) of 1920 by 1040, a window of 480 by 600, and a main window frame at (1700, 100) of 400 by 300. Centring puts the settings window at (1660, -50). The present code computes the horizontal limit as 1919 + 1 - 480, which is 1440, and the vertical limit as 1039 + 1 - 600, which is 440, so the result is (1440, 0). The new code computes 0 + 1920 - 480 and 0 + 1040 - 600, gets the same two limits, and also returns (1440, 0).

The oversized case deserves the same check. With no main window frame, an area at (0, 25) of 1280 by 700 and a window of 480 by 900, centring gives (400, -75). The vertical limit is -175 in both forms: 724 + 1 - 900 today and 25 + 700 - 900 afterwards. The inner comparison picks -175 and the outer one raises it to 25, so both versions return (400, 25). The choice of centre also becomes simpler, since `over.value_or(area).center()` selects between the same two rectangles as the present conditional expression.

`placeOverMainWindow` has a different kind of tangle. It tests `m_mainWindow` once to choose a screen and again to compute `mainShown`, and then it converts that boolean into an optional rectangle inside the argument list of `placement`. The boolean exists only to decide whether the optional is filled. A helper named `shownFrame` can return the optional directly: the frame geometry for a visible window that is not minimized, and `std::nullopt` for a window that is missing, hidden or minimized. A second helper, `screenOf`, holds the choice between the window's screen and the primary one. Both accept a null pointer, so the calling function no longer has to test the main window itself.

These helpers go into the anonymous namespace and not into the class. None of them needs the state of `SettingsWindow`, and private members would require a change to the class declaration. The visibility of the main window is now read after `adjustSize` and `setScreen`, where today it is read before them. Those two calls act on the settings window and not on the main window, so the answer is the same. The guard for a null screen stays directly after the screen is chosen.

`setContent` repeats some setup as well. It sets the layout margins to zero whenever it receives a new widget, although that is a fixed property of this window's layout. I move that call to the constructor, next to the creation of the `QVBoxLayout`, together with the comment that explains it. The only difference is that the layout has zero margins before the first content arrives. At that point it holds nothing to lay out, and the fixed width and the minimum height set in the constructor still decide the size of the empty window.

The explicit `content->setParent(this)` is redundant too. `QLayout::addWidget` reparents a widget to the one the layout is installed on, which here is the settings window. This covers a widget that arrives without a parent, and a widget already created with the settings window as its parent needs no reparenting. The check for unchanged content, the deletion of the earlier widget and the handling of a null argument all stay as they are, so ownership does not change.

The existing tests already compare `placement` with expected rectangles row by row, which makes the clamp well suited to this kind of rework. Those rows should include a window pushed past the right edge, one pushed above the top, and one taller than the area, because the last case would expose a wrong comparison order. For the content, a test should pin down that a parentless widget passed to `setContent` ends up with the settings window as its parent and that the layout margins are zero. A hidden or minimized main window should still lead to centring on the area of its own screen, not on the primary screen.

@@ -13,6 +13,27 @@
 constexpr int kWidth = 480;
 constexpr int kMinimumHeight = 200;
 
+// The screen `window` is on, or the primary one when there is no window.
+QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame of `window` as it stands on the screen; none for a window that is missing, hidden or
+// minimized.
+std::optional<QRect> shownFrame(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        return std::nullopt;
+    }
+    return window->frameGeometry();
+}
+
+// Along one axis: where a span of `length` that would begin at `start` begins once it is moved
+// inside the area. A span longer than the area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -20,7 +41,9 @@
     setWindowTitle(QStringLiteral("Настройки"));
     setFixedWidth(kWidth);
     setMinimumHeight(kMinimumHeight);
-    new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    // The content brings its own padding.
+    column->setContentsMargins(0, 0, 0, 0);
 }
 
 void SettingsWindow::setContent(QWidget* content) {
@@ -31,9 +54,6 @@
     delete m_content.data();
     m_content = content;
     if (content) {
-        // The content brings its own padding.
-        layout()->setContentsMargins(0, 0, 0, 0);
-        content->setParent(this);
         layout()->addWidget(content);
     }
 }
@@ -57,29 +77,27 @@
 }
 
 QRect SettingsWindow::placement(QSize size, const std::optional<QRect>& over, const QRect& area) {
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(over ? over->center() : area.center());
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(over.value_or(area).center());
     // Inside the area; a window larger than the area keeps its top left corner in it.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - size.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - size.height())));
-    return placed;
+    const int left = startInside(centred.left(), size.width(), area.left(), area.width());
+    const int top = startInside(centred.top(), size.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // Left to the window manager, a window with no parent may open anywhere (a corner of the screen);
 // the settings belong with the main window.
 void SettingsWindow::placeOverMainWindow() {
-    QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(m_mainWindow);
     if (!screen) {
         return;
     }
-    const bool mainShown = m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
     if (!testAttribute(Qt::WA_Resized)) {
         adjustSize();
     }
     setScreen(screen);
-    const QRect placed = placement(frameGeometry().size(),
-                                   mainShown ? std::optional(m_mainWindow->frameGeometry()) : std::nullopt,
-                                   screen->availableGeometry());
+    const QRect placed =
+        placement(frameGeometry().size(), shownFrame(m_mainWindow), screen->availableGeometry());
     move(placed.topLeft());
 }
 
